When no data volume has room for the packages, the soft check shows the user a fixed text that cannot say how much space to free. Let `full_volume_desc` in the strings file carry a `%s` that is shown as the free space needed, in whole MB, or as `-` when there is no patch information. The stated amount must be enough to pass the check. Texts without `%s` must read as they do today.

`CheckPackageSizeFullVolumeIn` computes `need`, passes it to `VolumeCheck`, and on failure forgets it. It reads `full_volume_desc` into `desc` and writes `desc` plus `<br>` into `section`. The user therefore learns that there is too little room, but not how much room would do, although the number is in a local variable a few lines above. If a translator puts `%s` into the text today, `snprintf` copies `desc` as an argument, so the user sees a literal `%s`.

The strings file owns the wording, so the amount belongs at a placeholder inside the text. Appending it after `desc` would change the message for every existing strings file and would fix the word order for all languages. `soft_check.h` already declares `UPDTSoftCheckFillTemplate`, which replaces the first `%s` and leaves every other `%` alone. That suits text from a file far better than using `desc` as a format string. I expect it to copy a text without `%s` unchanged, as its description implies, and a test should pin that down.

The rounding needs care. `need` is in KiB, and a volume passes only with more than `need` KiB free, so a figure rounded to nearest, or even rounded up, can send the user back to the same message. Dividing by 1024 and adding one always gives a whole MB figure strictly above `need`. For a `need` of 1000000 KiB the figure is 977 MB, which is 1000448 KiB. For 1024000 KiB, exactly 1000 MB, it is 1001 MB, where rounding up would say 1000 and still fail. I keep to whole MB instead of switching to GB with a fraction, because a decimal separator would depend on the user's language.

With a null `patch`, `need` is 0 and `VolumeCheck` is skipped, but the text is still given. The formula would then claim that 1 MB is enough, which is an invented number, so that case shows `-`. A real patch whose `packageextractsize` is 0 does have a known need, and 1 MB is correct for it. The filled text can be longer than `desc`, so its buffer is `UPDT_SOFT_TEXT_SIZE` plus the size of the value, and a long translation loses nothing at this step. The final `snprintf` still cuts to the caller's `size`, as it does now.

With the text `Free %s first.` and a `need` of 1000000, `section` is `Free %s first.<br>` today and becomes `Free 977 MB first.<br>`. With `Volume full.` it is `Volume full.<br>` both before and after. Tests should cover these two texts, the exact 1024000 KiB boundary, and a null `patch` giving `Free - first.<br>`. The return values do not change: a passing check still returns 0 before any text is read, and the other path still returns -1.

@@ -62,11 +62,26 @@
   WLOG_ERR("%s, err=%d", kTag, ret);
   return ret;
 }
+
+// Room for a 64-bit number and its unit.
+constexpr size_t kNeedTextSize = 32;
+
+// The free space to ask the user for, in whole MB of 1024 KiB. A volume passes only with more than
+// need KiB free, so this is the first whole MB above need: 977 MB for 1000000 KiB, and 1001 MB for
+// 1024000 KiB, which is exactly 1000 MB. Without a patch the need is not known and "-" stands for it.
+void NeedText(const UPDT_PATCH_INFO* patch, uint64_t need, char* out, size_t size) {
+  if (!patch) {
+    snprintf(out, size, "-");
+    return;
+  }
+  snprintf(out, size, "%llu MB", static_cast<unsigned long long>(need / 1024 + 1));
+}
 }  // namespace
 
 // Returns 0 with an empty section when the check passes, otherwise -1 with the text for the user
-// in section. A null patch skips the volume check and gives the text too. The mounts path and the
-// free-space function are parameters, so the check can run on made-up volumes.
+// in section. The first "%s" of the text, if it has one, becomes the free space needed. A null patch
+// skips the volume check and gives the text too. The mounts path and the free-space function are
+// parameters, so the check can run on made-up volumes.
 int CheckPackageSizeFullVolumeIn(const char* mounts_path, uint64_t (*avail)(const char* path),
                                  const UPDT_PATCH_INFO* patch, const char* strings_path, char* section,
                                  size_t size) {
@@ -77,7 +92,12 @@
   if (patch && VolumeCheck(mounts_path, avail, need) == 0) return 0;
   char desc[UPDT_SOFT_TEXT_SIZE];
   UPDTSoftCheckText(strings_path, "full_volume_desc", desc);
-  snprintf(section, size, "%s<br>", desc);
+  char amount[kNeedTextSize];
+  NeedText(patch, need, amount, sizeof(amount));
+  // Larger than desc by the amount, so that filling it in never cuts the text.
+  char text[UPDT_SOFT_TEXT_SIZE + kNeedTextSize];
+  UPDTSoftCheckFillTemplate(desc, amount, text, sizeof(text));
+  snprintf(section, size, "%s<br>", text);
   return -1;
 }
 
